In the judgement mini-game's bank, the anchor of the digit, sign and symbol pieces is spelled out separately for each group, and the bank's name is repeated in every call. State each of them once, so they cannot drift apart. The bank written must stay the same.

MakeJudgementBank adds the slate with its hot spot at 0, 0, then three groups of pieces: six digits, two signs and three symbols. All three groups follow one rule, in which the hot spot is half the width across and the full height down. The rule is nevertheless written out per group, twice with kTile and once with kMedal. The literal "mini4.dat" also appears five times, in four AddFrame calls and in WriteBank. A changed anchor or a mistyped name in one of these places would still compile.

I want the rule to live in one small helper, AddPiece, which takes the hot spot from the canvas it receives. Passing kTile or kMedal as a size argument would also remove the repeated expression, but the caller could then still pair a picture with the wrong size. Canvas already carries width and height, so the picture itself can answer. The slate keeps its direct AddFrame call because it is anchored at its top left corner and is not a piece. The bank name becomes a constant next to the sizes, used by AddFrame and WriteBank alike.

The anchors must come out the same. Today the digit "1" gets the hot spot 24, 48 from kTile / 2 and kTile, and ">" gets 28, 56 from kMedal / 2 and kMedal. With the helper, a 48 by 48 canvas gives 24, 48 and a 56 by 56 canvas gives 28, 56. This relies on Tile and Medal returning square canvases of kTile and kMedal, which is probably so but has to be checked in their bodies.

The frame order must not move either, because the game probably picks these pictures by index. The loops therefore keep their order and still stop adding after the first failure, and AddFrame still receives the same bank name for its message. A test should pin down twelve frames, the slate's hot spot at 0, 0, and the two anchors above for the tiles and the medals. Comparing the bank's bytes before and after would cover all of that at once.

@@ -16,7 +16,14 @@
 
 namespace {
 
+constexpr char kBank[] = "mini4.dat";
 constexpr int kTile = 48, kMedal = 56;
+
+// Adds a piece, its hot spot at the middle of its bottom edge; false after
+// printing why.
+bool AddPiece(Frames& frames, const Canvas& piece) {
+  return AddFrame(frames, piece, piece.width / 2, piece.height, kBank);
+}
 
 // A lettered wooden tile, or a chalk-white sign on a darker one.
 Canvas Tile(const Demo& demo, const std::string& text, int ramp) {
@@ -52,11 +59,9 @@
 
 bool MakeJudgementBank(const Demo& demo) {
   Frames frames;
-  bool ok = AddFrame(frames, Slate(demo), 0, 0, "mini4.dat");
-  for (int digit = 1; ok && digit <= 6; ++digit)
-    ok = AddFrame(frames, Tile(demo, std::to_string(digit), kWood), kTile / 2, kTile, "mini4.dat");
-  for (const char* sign : {"+", "-"}) ok = ok && AddFrame(frames, Tile(demo, sign, kClay), kTile / 2, kTile, "mini4.dat");
-  for (const char* symbol : {">", "<", "="})
-    ok = ok && AddFrame(frames, Medal(demo, symbol), kMedal / 2, kMedal, "mini4.dat");
-  return ok && WriteBank(demo, "mini4.dat", frames);
+  bool ok = AddFrame(frames, Slate(demo), 0, 0, kBank);
+  for (int digit = 1; ok && digit <= 6; ++digit) ok = AddPiece(frames, Tile(demo, std::to_string(digit), kWood));
+  for (const char* sign : {"+", "-"}) ok = ok && AddPiece(frames, Tile(demo, sign, kClay));
+  for (const char* symbol : {">", "<", "="}) ok = ok && AddPiece(frames, Medal(demo, symbol));
+  return ok && WriteBank(demo, kBank, frames);
 }
